Some rules of the run flow are written out more than once. The counters zeroed by a restart and by a win are two separate lists, Fail and Win each freeze the ball by hand while Revive undoes it by hand, and both answers of the skin box repeat the same steps. In NextLevel, the choice of the skin to advertise is mixed with filling the panel's widgets. Rework this so that each of these rules stands in one place and the skin choice can be read apart from the widgets. Players must notice no difference: stored keys, texts, bar values and order of play stay as they are.

The trouble here is how the code is arranged, not a wrong result. Four rules of the run flow are either repeated or buried in a longer function: which counters a new try clears, what it means to freeze the ball, what follows an answer in the skin box, and which skin the finish panel advertises. Each one works today, but changing any of them means finding every copy, or picking the rule out of unrelated widget code.

The counters show the risk best. kLevelCounters holds six keys, starting with "FailCount", and saveWin zeroes them all. Restart has its own literal list of the other five. The comment above the array says that Restart clears the same ones except "FailCount", yet nothing in the code ties the two lists together. If someone adds a seventh counter to the array alone, a win clears it and a restart quietly carries it into the next try.

I turn that around. The shared list becomes the five counters of one try, with one function that zeroes them, and both Restart and saveWin call it. saveWin zeroes "FailCount" itself just before that call. The exception is then a visible statement in the one place that needs it, instead of a remark about how two lists differ. The alternative of keeping six keys and skipping "FailCount" by comparing strings in Restart would work, but it hides the exception inside a loop.

The write order matters a little, because every Prefs set is written through at once. At present saveWin writes "FailCount", "ReviveCount", "BoostCount", "FlashCount", "ReviveUseCount", "ADReviveUseCount" and then "GotPumpinCount". With the new arrangement the sequence is exactly the same. With "FailCount" at 4 and "ReviveCount" at 2, a restart in GameMode 0 leaves 4 and 0, and a win leaves 0 and 0, both before and after the change.

Freezing the ball is a pair of assignments: isActive goes false and the body becomes kinematic. Fail and Win both spell it out, and Revive spells out the reverse. These two fields have to move together, since an active ball on a kinematic body, or the opposite, is a state that none of these three functions wants. One function that takes a flag for frozen or moving keeps them paired, and the explanation of what a kinematic body does sits beside it.

Revive does one thing more: it sets the velocity to zero so that the ball starts its new drop from rest. I leave that in Revive and do not fold it into the shared function, because Fail and Win do not touch the velocity today and I do not want them to start. The velocity is still cleared after the body stops being kinematic, as now. In Fail, scoreInRow is now zeroed just after the freeze instead of between its two assignments, and neither of those depends on it.

The two skin box callbacks in Win differ in a single call. The yes answer calls Base::UISetSkin(skin) first, and after that both start NextLevel and close the message box. I put the common part in one local lambda that captures the same two handles, pass it directly as the no answer, and have the yes answer call it after setting the skin. The handles are still tested when the button is pressed, which matters because the ball or the UI may be gone by then.

The largest piece is the loop in NextLevel. It walks the skin table, filters rows, computes a text and a bar fraction, writes three widgets, shows them and breaks. The rule for choosing a skin and the handling of the panel are interleaved, so answering a simple question, such as why a particular skin appears, means reading past sprites and fill amounts. I split it into a small value holding the skin id, the text and the fill, a function that judges one row, a function that returns the first row with a goal, and a function that writes a goal into the widgets.

The return type is std::optional, because having no goal is an ordinary outcome: the skin may be owned, the row may not be open, or no level, material or cash goal may be left. An id of -1 or an empty text would also do, but then the caller has to know the convention. The optional needs its own standard header, which I include explicitly.

Two examples show that the rule itself is unchanged. For an open, unowned skin with level 20 and currentLevel 15, the present loop passes 5 to NEXT_SKIN_LEVELS and sets the bar to 15 / 20 = 0.75, and the new row function yields the same 5 and 0.75. For a skin whose level goal is met, with material 10 and 3 owned, both give 7 for MATERIALS_LEFT and a bar of 0.3. A row with none of the three goals is passed over in both, and the search goes on to the next row.

Some less obvious behaviour of the loop has to survive. getInt throws a CsvParseError for a cell that is not an integer, and level, material and cash are all read before any goal is tested, so a bad cash cell abandons the routine even when the level goal would have won. I keep those reads together and in the same order. I also keep skinMaterial read only once the material goal is considered, since its index is checked against strSkin and not against its own length.

The panel first hides the skin icon, the text and the bar, and shows them again only when a goal is found. I keep those two moments, but one function now switches the three together, so hiding and showing cannot drift apart. Hiding still happens before the GameMode test, so hell stages go on showing no skin offer, and a table error still leaves the three hidden. The icon is still taken from the entry one above the skin id, and it is left alone when that entry does not exist.

I considered making these new steps members of mc, but that would change the class declaration for code that nothing else calls. The fields they need are public, so functions local to this file that take the ball by reference are enough. I also leave the choice at the first suitable row. Offering the skin closest to completion might be nicer, but it would change what players see, and that is a separate decision.

Existing tests call Fail, Win, Restart, NextStage and NextLevel directly, and those signatures do not change. The points worth pinning down are that a restart keeps "FailCount" while clearing the other five counters, that a win clears all six, that a revived ball is active with a non-kinematic body at rest, and that both box answers lead on to the finish panel. For the panel, a level goal, a material goal, a shop-only skin and a table with nothing to offer cover every outcome of the skin choice.

@@ -1,6 +1,7 @@
 // The run flow of the ball controller: start, death, revive, restart, win and the finish panel.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ads/Adverts.h"
 #include "data/CSV.h"
@@ -52,10 +53,84 @@
     // undefined.
     return static_cast<int>(std::clamp(Clock::localNow().secondsSince(from), -2.0e9, 2.0e9));
 }
-// Counters that belong to one level and are zeroed by saveWin. Restart clears the same ones except
-// FailCount, so failures add up over the restarts of a level.
-const char* const kLevelCounters[] = {"FailCount",  "ReviveCount",    "BoostCount",
-                                      "FlashCount", "ReviveUseCount", "ADReviveUseCount"};
+// Counters that belong to one try at a level; Restart and saveWin both zero them. "FailCount" is
+// not among them: Restart leaves it alone, so failures add up over the restarts of a level.
+const char* const kTryCounters[] = {"ReviveCount", "BoostCount", "FlashCount", "ReviveUseCount",
+                                    "ADReviveUseCount"};
+void clearTryCounters() {
+    for (const char* key : kTryCounters)
+        Prefs::SetInt(key, 0);
+}
+
+// Stops the ball where it is, or sets it going again. A kinematic body is not moved by gravity or
+// contacts.
+void setFrozen(mc& ball, bool frozen) {
+    ball.isActive = !frozen;
+    if (Rigidbody* rb = ball.body.get()) rb->isKinematic = frozen;
+}
+
+// A skin the finish panel can advertise: its id, the line of text and how full the bar is.
+struct SkinGoal {
+    size_t id = 0;
+    std::string text;
+    float fill = 0;
+};
+
+// What is left to do for the skin in `row` of the skin table; nothing when the row is not open,
+// its skin is not marked '0' in strSkin or it has no goal to show.
+std::optional<SkinGoal> skinGoal(const CSV& skins, int row) {
+    const int skinid = skins.getInt(row, "skinid");
+    // The same id also indexes skinMaterial further down, so that list must be at least as long
+    // as strSkin.
+    if (skinid < 0 || skinid >= static_cast<int>(Base::strSkin.size())) return std::nullopt;
+    SkinGoal goal;
+    goal.id = static_cast<size_t>(skinid);
+    if (Base::strSkin[goal.id] != '0' || skins.getInt(row, "open") != 1) return std::nullopt;
+    const int level = skins.getInt(row, "level");
+    const int material = skins.getInt(row, "material");
+    const float cash = skins.getFloat(row, "cash");
+    // The level goal comes first, then materials, then the shop. Level 20 with currentLevel 15
+    // reads 5 to go with the bar at 0.75; 3 of 10 materials reads 7 left with the bar at 0.3.
+    if (level > 0 && Base::currentLevel < level) {
+        goal.text = playerText("NEXT_SKIN_LEVELS", std::to_string(level - Base::currentLevel));
+        goal.fill = static_cast<float>(Base::currentLevel) / static_cast<float>(level);
+    } else if (material > 0 && Base::skinMaterial[goal.id] < material) {
+        const int owned = Base::skinMaterial[goal.id];
+        goal.text = playerText("MATERIALS_LEFT", std::to_string(material - owned));
+        goal.fill = static_cast<float>(owned) / static_cast<float>(material);
+    } else if (cash > 0) {
+        goal.text = playerText("SKIN_IN_SHOP");
+        goal.fill = 1.0f;
+    } else {
+        return std::nullopt;
+    }
+    return goal;
+}
+
+// The goal of the first row that has one. Row 0 is the header and is passed over.
+std::optional<SkinGoal> nextSkinGoal() {
+    const CSV* skins = Config::Instance()->skindata();
+    for (int row = 1; row < skins->getCount(); ++row) {
+        if (std::optional<SkinGoal> goal = skinGoal(*skins, row)) return goal;
+    }
+    return std::nullopt;
+}
+
+// Switches the skin offer of the finish panel: icon, text and bar together.
+void showFinishSkin(mc& ball, bool on) {
+    showWidget(ball.finishSkinIcon, on);
+    showWidget(ball.finishSkinText, on);
+    show(ball.finishSkinBar, on);
+}
+
+void fillFinishSkin(mc& ball, const SkinGoal& goal) {
+    setText(ball.finishSkinText, goal.text);
+    if (Image* bar = ball.finishSkinBarProcess.get()) bar->fillAmount = goal.fill;
+    UI* ui = UI::Instance();
+    Image* icon = ball.finishSkinIcon.get();
+    // The icon list is shifted by one against the skin ids: skin 0 uses icons[1].
+    if (icon && ui && goal.id + 1 < ui->icons.size()) icon->sprite = ui->icons[goal.id + 1];
+}
 }  // namespace
 
 // Gives 0 when there is no Base, so every "index < layerCount()" test fails before platforms is
@@ -117,10 +192,8 @@
         show(ui->InfoBox, false);
         show(ui->HelInfoBox, false);
     }
-    isActive = false;
+    setFrozen(*this, true);
     scoreInRow = 0;
-    // A kinematic body is no longer moved by gravity or contacts, so the ball stays where it died.
-    if (Rigidbody* rb = body.get()) rb->isKinematic = true;
     show(restartBTN, false);
     show(restartMenu, true);
     restartBTNTime = 1.0f;
@@ -196,12 +269,9 @@
     // of the next contact.
     show(reviveShield, true);
     transform().setLocalScale({1.816f, 1.816f, 1.816f});
-    isActive = true;
-    if (Rigidbody* rb = body.get()) {
-        rb->isKinematic = false;
-        // The ball starts from rest instead of carrying its earlier speed into the new drop.
-        rb->velocity = Vec3(0);
-    }
+    setFrozen(*this, false);
+    // The ball starts from rest instead of carrying its earlier speed into the new drop.
+    if (Rigidbody* rb = body.get()) rb->velocity = Vec3(0);
     show(restartMenu, false);
     // Goes back one layer, held at 0 so that the index handed to Base::Revive is not negative.
     currentPlayformId -= 1;
@@ -228,10 +298,7 @@
     startTime = Clock::localNow();
     const int dur = static_cast<int>(_durTime);
     if (Base::GameMode == 0) {
-        for (const char* key :
-             {"ReviveCount", "BoostCount", "FlashCount", "ReviveUseCount", "ADReviveUseCount"}) {
-            Prefs::SetInt(key, 0);
-        }
+        clearTryCounters();
         if (Base::currentSpirit > 0) {
             Base::currentSpirit -= Config::var(Config::EnterUseSpirit);
             setPrefs("spirit", Base::currentSpirit);
@@ -273,8 +340,7 @@
     play(openg);
     stat = EVENT;
     OnPlaySkinEffect(7, false);
-    isActive = false;
-    if (Rigidbody* rb = body.get()) rb->isKinematic = true;
+    setFrozen(*this, true);
     saveWin();
     if (Base::GameMode != 0) {
         startRoutine(NextLevel());
@@ -287,18 +353,18 @@
         // instead of keeping raw pointers.
         Handle<mc> self(this);
         Handle<UI> box(ui);
+        // Both answers lead on to the finish panel; yes puts the new skin on first.
+        const auto goOn = [self, box] {
+            if (mc* m = self.get()) m->startRoutine(m->NextLevel());
+            if (UI* u = box.get()) u->CloseMessageBox(0);
+        };
         ui->MessageBoxYes_No(
             "GETSKIN", "",
-            [self, box, skin] {
+            [goOn, skin] {
                 Base::UISetSkin(skin);
-                if (mc* m = self.get()) m->startRoutine(m->NextLevel());
-                if (UI* u = box.get()) u->CloseMessageBox(0);
+                goOn();
             },
-            [self, box] {
-                if (mc* m = self.get()) m->startRoutine(m->NextLevel());
-                if (UI* u = box.get()) u->CloseMessageBox(0);
-            },
-            skin + 1);
+            goOn, skin + 1);
     }
     // The flag is used up only when no box is open; otherwise it stays set for a later win.
     const bool boxOpen = ui && ui->messagebox && ui->messagebox->activeSelf();
@@ -315,8 +381,8 @@
 // skin box, so quitting or being killed during the finish sequence keeps them. The finish panel
 // only shows what was saved.
 void mc::saveWin() {
-    for (const char* key : kLevelCounters)
-        Prefs::SetInt(key, 0);
+    Prefs::SetInt("FailCount", 0);
+    clearTryCounters();
     Prefs::SetInt("GotPumpinCount", 0);
     if (Base::GameMode != 0) {
         // Reaching the finish is 100 percent of the stage. These modes leave currentLevel and the
@@ -346,9 +412,7 @@
     // A clock set back during the run could make the time negative; it is shown as 0.
     if (secs < 0) secs = 0;
     setText(finishTimeText, playerText("TIME_XXX", std::to_string(secs)));
-    showWidget(finishSkinIcon, false);
-    showWidget(finishSkinText, false);
-    show(finishSkinBar, false);
+    showFinishSkin(*this, false);
     UI* ui = UI::Instance();
     if (Base::GameMode != 0) {
         setText(finishLevelText, playerText("STAGE_PASSED"));
@@ -357,49 +421,10 @@
         const int give = Config::var(Config::FinishGiveSpirit);
         setText(finishLevelText, playerText("LEVEL_PASSED", std::to_string(Base::currentLevel)));
         setText(finishSpiritText, "+" + std::to_string(give));
-        const CSV* skins = Config::Instance()->skindata();
-        // Looks for one skin to advertise: the first row that is open, still marked '0' in strSkin
-        // and has a goal to show. Row 0 is passed over, and the break keeps later rows from
-        // overwriting the choice.
-        for (int row = 1; row < skins->getCount(); ++row) {
-            const int id = skins->getInt(row, "skinid");
-            // The same id also indexes skinMaterial further down, so that list must be at least as
-            // long as strSkin.
-            if (id < 0 || id >= static_cast<int>(Base::strSkin.size())) continue;
-            if (Base::strSkin[static_cast<size_t>(id)] != '0' || skins->getInt(row, "open") != 1)
-                continue;
-            const int level = skins->getInt(row, "level");
-            const int material = skins->getInt(row, "material");
-            const float cash = skins->getFloat(row, "cash");
-            std::string text;
-            float fill = 0;
-            // The level goal comes first, then materials, then the shop. Level 20 with
-            // currentLevel 15 reads 5 to go with the bar at 0.75; 3 of 10 materials reads 7 left
-            // with the bar at 0.3.
-            if (level > 0 && Base::currentLevel < level) {
-                text = playerText("NEXT_SKIN_LEVELS", std::to_string(level - Base::currentLevel));
-                fill = static_cast<float>(Base::currentLevel) / static_cast<float>(level);
-            } else if (material > 0 && Base::skinMaterial[static_cast<size_t>(id)] < material) {
-                const int owned = Base::skinMaterial[static_cast<size_t>(id)];
-                text = playerText("MATERIALS_LEFT", std::to_string(material - owned));
-                fill = static_cast<float>(owned) / static_cast<float>(material);
-            } else if (cash > 0) {
-                text = playerText("SKIN_IN_SHOP");
-                fill = 1.0f;
-            } else {
-                continue;
-            }
-            setText(finishSkinText, text);
-            if (Image* bar = finishSkinBarProcess.get()) bar->fillAmount = fill;
-            if (Image* icon = finishSkinIcon.get()) {
-                // The icon list is shifted by one against the skin ids: skin 0 uses icons[1].
-                if (ui && static_cast<size_t>(id + 1) < ui->icons.size())
-                    icon->sprite = ui->icons[static_cast<size_t>(id + 1)];
-            }
-            showWidget(finishSkinIcon, true);
-            showWidget(finishSkinText, true);
-            show(finishSkinBar, true);
-            break;
+        // One skin is advertised; without a goal to show, its widgets stay hidden.
+        if (const std::optional<SkinGoal> goal = nextSkinGoal()) {
+            fillFinishSkin(*this, *goal);
+            showFinishSkin(*this, true);
         }
         show(finishMenu, true);
         stat = WAITTING;
